Turning the mouse wheel over the control panel in the view window does nothing, although the panel accepts the event. The only way to zoom it is a drag with the right button. Each wheel notch should zoom the panel in or out in a moderate step, keeping the point under the pointer in place. A wheel turn during a panel drag should leave that drag undisturbed.

GLUT commonly reports a wheel notch as a press and a release of button 3 (up) or button 4 (down). The text overlay's mouse handler passes its button and state straight to press_panel_in_view_window, so those numbers probably arrive here unchanged, although that still has to be checked on the target platform. In the switch they reach the default case, which starts no action but counts the press as taken. The user therefore sees no effect, and the scene does not get the event either.

The zoom arithmetic already exists in the kPanelViewZoom case of drag_panel_in_view_window. It works from panel_view_press, scales by a power of two of the pixel distance over 300, corrects the offset so that the pressed point stays in place, and gives the panel its new pixel size. A notch needs exactly this with a fixed distance, so I move the arithmetic into a helper, zoom_from_press, that takes the distance in pixels. The drag passes x - p.x and gets the same results as before. Copying the formulas into the press handler would leave two versions to keep in step. Setting the zoom action for a notch would also be wrong, because pointer motion between the wheel's press and release would then zoom further.

I choose 50 pixels per notch, so six notches up double the scale and six down halve it. Take offset (20, 20), scale 2, a view 600 high and the pointer at (120, 500), which is panel point (50, 40). At present a press of button 3 leaves the scale at 2. With the change the scale becomes about 2.245 and the offset about (7.75, 10.20), and 50 * 2.245 + 7.75 is still 120. After six such notches the scale is 4 and the offset is (-80, -60), apart from rounding.

The wheel can also turn while another button holds an action. The release branch tests only state and panel_view_action, not the button, so the release half of a notch ends a move or an object drag today. A zoom in the middle of a move would also conflict with the starting offset that the move works from. I therefore return early for the two wheel buttons while an action is under way, before the release branch, and report the event as taken so that it does not reach the scene. With no action under way, wheel events continue into the existing checks, and the redraw after the switch serves the notch as well.

A test should pin down the scale and offset after one notch up, and that a notch down restores them within rounding. It should check that panel_view_action stays kPanelViewNoAction after a notch. It should also start a move, send a wheel press and release, and confirm that the next motion still moves the panel from its original press. The existing right-button drag of 300 pixels must still double the scale.

@@ -44,6 +44,24 @@
 }
 
 void redraw_view() { post_window_redisplay(kViewWindow); }
+
+// The mouse wheel reports each notch as a press and a release of one of these buttons.
+constexpr int kWheelUpButton = 3, kWheelDownButton = 4;
+// A notch zooms like a zoom drag of this many pixels, so six notches double or halve the scale.
+constexpr double kWheelNotchPixels = 50;
+
+// Zooms from the recorded press: 300 pixels double its scale and -300 halve it.
+void zoom_from_press(double pixels) {
+    const PanelViewPress& p = panel_view_press;
+    panel_view_scale = p.scale * std::pow(2.0, pixels / 300.0);
+    // Keeps the pressed point in place: with point 50, offset 10 and scale going from 2 to 4, the
+    // offset becomes 50 * (2 - 4) + 10 = -90, and 50 * 4 - 90 is 110, just as 50 * 2 + 10 was.
+    panel_view_offset[0] = p.point[0] * (p.scale - panel_view_scale) + p.offset[0];
+    panel_view_offset[1] = p.point[1] * (p.scale - panel_view_scale) + p.offset[1];
+    double W, H;
+    panel_extent(W, H);
+    set_panel_pixel_size(W * panel_view_scale, H * panel_view_scale);
+}
 
 // The backdrop and the objects, in the overlay's window-pixel projection.
 void draw_with_gl(double offset_x, double offset_y, double scale, double width, double height) {
@@ -94,6 +112,9 @@
     // Pointer y runs down from the top and panel y runs up, hence the flip: in a view 600 high,
     // with offset 20 and scale 2, y = 500 gives (600 - 500 - 20) / 2 = 40.
     const double py = (view_height - y - panel_view_offset[1]) / panel_view_scale;
+    // A wheel notch during an action is taken but ignored: its release must not end the action.
+    const bool wheel = button == kWheelUpButton || button == kWheelDownButton;
+    if (wheel && panel_view_action != kPanelViewNoAction) return true;
     // a release ends what the press started, wherever the pointer is
     if (state == 1 && panel_view_action != kPanelViewNoAction) {
         // The object hears of the release only if it took the press; after a move or zoom it must
@@ -115,6 +136,9 @@
             break;
         case 1: panel_view_action = kPanelViewMove; break;
         case 2: panel_view_action = kPanelViewZoom; break;
+        // A notch is complete at its press, so it starts no action.
+        case kWheelUpButton: zoom_from_press(kWheelNotchPixels); break;
+        case kWheelDownButton: zoom_from_press(-kWheelNotchPixels); break;
         // Other buttons start no action, but the press counts as taken.
         default: break;
     }
@@ -137,19 +161,8 @@
             panel_view_offset[0] = x - p.x + p.offset[0];
             panel_view_offset[1] = p.y - y + p.offset[1];
             break;
-        case kPanelViewZoom: {
-            // 300 pixels to the right doubles the scale and 300 to the left halves it.
-            panel_view_scale = p.scale * std::pow(2.0, (x - p.x) / 300.0);
-            // Keeps the pressed point in place: with point 50, offset 10 and scale going from 2 to
-            // 4, the offset becomes 50 * (2 - 4) + 10 = -90, and 50 * 4 - 90 is 110, just as 50 *
-            // 2 + 10 was.
-            panel_view_offset[0] = p.point[0] * (p.scale - panel_view_scale) + p.offset[0];
-            panel_view_offset[1] = p.point[1] * (p.scale - panel_view_scale) + p.offset[1];
-            double W, H;
-            panel_extent(W, H);
-            set_panel_pixel_size(W * panel_view_scale, H * panel_view_scale);
-            break;
-        }
+        // To the right zooms in, to the left zooms out.
+        case kPanelViewZoom: zoom_from_press(x - p.x); break;
         default: return;
     }
     redraw_view();
